With --paths, a form that is left out as inconsistent gets a line saying only that two of its exclusive properties disagree. It names neither the property nor the values, so the user has to compare the entry, the path outputs and the properties definitions by hand.

That line should name the first exclusive property found with two values, give both values, and say for each whether it comes from the entry, the derivation path or the inflection path, wherever that can be determined. The existing wording should stay at the start of the line, and the path lines should read as they do today.

When forEachFormLine hands the callback a form whose line is marked inconsistent, the callback prints a parenthesised line with the word form and the fixed words "two of its exclusive properties disagree". Then it prints the paths of that form. The user learns that the form is dropped, but not which property is at fault.

The path lines below help only in part. They show graphs, a command and raw outputs, and an output may be a bare value without its property name. The entry's own properties do not appear on them at all. A clash between the entry and a path is therefore the hardest one to spot, and it is probably also the most common one.

The engine can already answer half of the question. explainInconsistency takes a category, two property lists and the definitions, and returns the property with its first and second values. It reads items by the engine's rules, so I do not want to write a second reader of "Gender=f" and "f" in this file. The other half, where each value comes from, is specific to --paths, so it belongs here.

There is also message::inconsistentForm, which words a whole diagnostic from the form, the property and the two values. I leave it aside for two reasons. It has no room for the origin of a value, and using it would replace the wording this line has today. Appending to the existing sentence keeps its beginning intact for anyone who searches the output for it.

To know the origins, I keep the properties of a form grouped by what gives them: the entry first, then the derivation path if there is one, then the inflection path if there is one. EntryForm already carries the two path lists as pointers, each null when that path does not exist. The order matches that of printPaths, so the first value named normally comes from the earlier source.

The entry's group needs some care. The list that inflectedFormProperties makes for an inflected form holds the lexical properties, the paradigm items and the path's own properties, but not the entry's morphological ones, which are passed separately when the line is assembled. An entry marked m with a path giving f would then show no clash. derivedFormProperties does include the morphological properties, so calling it with an empty derivation list and a null inflection list gives everything the entry contributes. For an inflected form the category is the entry's, so no "InitialCategory=" item appears.

With the groups joined into one list, explainInconsistency finds the first disagreement. I pass an empty list as its morphological argument, because those items are already in the joined list. The order of the joined list can differ from the order in which the engine takes the items. If a form has several disagreements, the one named may therefore not be the one another tool names first, but it is still a real one.

For the origin of a value, comparing strings would be the quick way: an item equal to "f" or to "Gender=f". That goes wrong when a bare value belongs to another property, or when a text is equivalent but written differently. Instead I set each item of a source against the opposite value and ask explainInconsistency again. If it reports the same property with the wanted value as its second value, that item supplies it. This costs at most two small calls per item, one for each of the two values, and it happens only for forms that are left out.

Take an entry of category N whose property m is a value of the exclusive property Gender, and an inflection path whose output gives f for the form chatte. Today the line reads "  (the form chatte is left out: two of its exclusive properties disagree)". With the change it reads "  (the form chatte is left out: two of its exclusive properties disagree: Gender is m from the entry and f from the inflection path)". The inflection path line that follows keeps its text.

In a second case, the derivation path gives Gender=m and the inflection path gives Gender=f. Today the sentence is the same as in the first case, apart from the word form. With the change it ends in "Gender is m from the derivation path and f from the inflection path", and the two path lines below it are the ones it refers to.

Because the sentence refers to those lines, both should use the same names. Today printPaths passes the bare words "derivation" and "inflection", and printPath adds " path" itself. I define the two full names once and use them in both places. printPath then writes the name followed by a colon, so its output is the same: "  derivation path: " and "  inflection path: ".

Two fallbacks keep the line honest. If no disagreement is found in the joined list, the extra text is empty and the line is exactly today's. If a value cannot be traced to a source, it is printed without a "from" part, which is better than a guess. I expect neither to occur in ordinary lexicons, because the joined list should hold the same properties that the engine judged, but a display option should not fail or mislead over it.

Nothing changes for consistent forms, which still print formLine.text, and the callback still prints the paths after either line. The program chooses between this function and the plain expansion according to the --paths option, so the plain expansion is not involved. The line stays a single line indented by two spaces. Any check that compares the whole left-out line will need the longer text, which is the difference asked for.

A test should pin the full line for an inflected form whose entry and path disagree, since that case depends on the entry's morphological properties being in the list. A second test should cover a derived and inflected form whose two paths disagree. A third should write one value bare and the other with its property name, to show that both are traced. Last, a consistent form and its path lines should be compared in full, to guard the renamed constants.

@@ -1,9 +1,12 @@
-// Exports printEntryWithPaths and FailureReasons: what --paths prints, and
-// why an entry fails.
+// Exports printEntryWithPaths and FailureReasons: what --paths prints, with
+// what leaves a form out, and why an entry fails.
 
 #include "EntryPaths.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -48,6 +51,11 @@
                  });
     return paths;
 }
+
+// What the two kinds of path are called, both on their own lines and on the
+// line of a form left out, which refers to them.
+constexpr std::string_view derivationPathName = "derivation path";
+constexpr std::string_view inflectionPathName = "inflection path";
 
 // The paths of the forms of one entry, in form order: for each form the
 // derivation path (null for an inflected form) and the inflection path
@@ -88,17 +96,72 @@
     return traces;
 }
 
-// "  KIND path: GRAPHS; command "COMMAND"; outputs O1 O2"
-void printPath(LineSink& out, std::string_view kind, const TracedPath& path) {
-    std::string line = "  " + std::string(kind) + " path: " + path.graphs + "; command \"" + path.command + "\"";
+// "  NAME: GRAPHS; command "COMMAND"; outputs O1 O2"
+void printPath(LineSink& out, std::string_view name, const TracedPath& path) {
+    std::string line = "  " + std::string(name) + ": " + path.graphs + "; command \"" + path.command + "\"";
     line += path.outputs.empty() ? "; no output" : "; outputs";
     for (const std::string& output : path.outputs) line += " " + output;
     out.printLine(line);
 }
 
 void printPaths(LineSink& out, const FormPaths& paths) {
-    if (paths.derivation != nullptr) printPath(out, "derivation", *paths.derivation);
-    if (paths.inflection != nullptr) printPath(out, "inflection", *paths.inflection);
+    if (paths.derivation != nullptr) printPath(out, derivationPathName, *paths.derivation);
+    if (paths.inflection != nullptr) printPath(out, inflectionPathName, *paths.inflection);
+}
+
+// Properties of one form that come from the same place.
+struct PropertySource {
+    std::string name; // "the entry", "the derivation path" or "the inflection path"
+    std::vector<std::string> properties;
+};
+
+// Where `form` of `alu` gets its properties: the entry, then the paths of the
+// form, in the order in which they are printed.
+std::vector<PropertySource> propertySourcesOf(const ALU& alu, const EntryForm& form) {
+    std::vector<PropertySource> sources;
+    // Made as for a derived form, whose list includes the entry's
+    // morphological properties; that of an inflected form leaves them out.
+    sources.push_back(PropertySource{"the entry", derivedFormProperties(alu, *form.category, {}, nullptr)});
+    if (form.derivationProperties != nullptr)
+        sources.push_back(PropertySource{"the " + std::string(derivationPathName), *form.derivationProperties});
+    if (form.inflectionProperties != nullptr)
+        sources.push_back(PropertySource{"the " + std::string(inflectionPathName), *form.inflectionProperties});
+    return sources;
+}
+
+// True when an item of `source` gives the exclusive property `property` the
+// value `value`, in a form of category `category`. Each item is set against
+// `otherValue`, the value that `value` disagrees with, so that the engine's own
+// rules read it: a value may be written without the name of its property.
+bool givesValue(const PropertySource& source, const std::string& category, const std::string& property,
+                const std::string& value, const std::string& otherValue, const PropertiesDefinitions& definitions) {
+    const std::vector<std::string> other{property + "=" + otherValue};
+    return std::any_of(source.properties.begin(), source.properties.end(), [&](const std::string& item) {
+        const std::optional<Inconsistency> found = explainInconsistency(category, other, {item}, definitions);
+        return found && found->property == property && found->secondValue == value;
+    });
+}
+
+// What the line of an inconsistent form says after "disagree":
+// ": PROPERTY is VALUE from SOURCE and VALUE from SOURCE", for the first
+// exclusive property that gets a second value. A value whose source is not
+// found stands alone; empty when no such property is found. Cost: that of
+// explaining the whole list, plus at most two short lists per property.
+std::string disagreementOf(const ALU& alu, const EntryForm& form, const PropertiesDefinitions& definitions) {
+    const std::vector<PropertySource> sources = propertySourcesOf(alu, form);
+    std::vector<std::string> properties;
+    for (const PropertySource& source : sources)
+        properties.insert(properties.end(), source.properties.begin(), source.properties.end());
+    const std::optional<Inconsistency> found = explainInconsistency(*form.category, {}, properties, definitions);
+    if (!found) return "";
+    const auto withSource = [&](const std::string& value, const std::string& otherValue) {
+        for (const PropertySource& source : sources)
+            if (givesValue(source, *form.category, found->property, value, otherValue, definitions))
+                return value + " from " + source.name;
+        return value;
+    };
+    return ": " + found->property + " is " + withSource(found->firstValue, found->secondValue) + " and " +
+           withSource(found->secondValue, found->firstValue);
 }
 
 } // namespace
@@ -119,7 +182,8 @@
         if (!traces) traces = traceEntry(*entry, lexicon.paradigms());
         if (formLine.inconsistent)
             out.printLine("  (the form " + std::string(form.wordForm) +
-                          " is left out: two of its exclusive properties disagree)");
+                          " is left out: two of its exclusive properties disagree" +
+                          disagreementOf(*entry, form, definitions) + ")");
         else
             out.printLine(formLine.text);
         if (index < traces->forms.size()) printPaths(out, traces->forms[index]);
